The notification-area icon's menu is awkward to use, above all from the keyboard. It opens at the mouse pointer even when a key opened it, and closing it with Escape leaves the focus off the taskbar. Choosing 終了 again while its question is still open asks a second time, and a click on the red balloon does nothing.

The menu should open by the icon, once per click, and Escape should return the focus to the notification area. The exit question should appear once at a time, and a click on the balloon should show the status.

The icon asks the taskbar for `NOTIFYICON_VERSION_4`, and the comment beside that request says that the menu's place comes with its message. The code that opens the menu does not use that place. `showMenu` calls `GetCursorPos` and opens the menu wherever the pointer happens to be. The window procedure does not pass `wParam` on to it, although version 4 puts the anchor point there. That mismatch is the root of the placement problem.

With a mouse the error is hardly noticeable, because the pointer is on the icon at the moment of the click. With the keyboard it is plain. Suppose the icon is at x 1920 and y 720 and the user selects it with Enter while the pointer rests at 400, 300. The message is `NIN_KEYSELECT` and `wParam` is 0x02D00780. Today the menu opens at 400, 300, far from the icon. Read from `wParam`, the low word 0x0780 gives 1920 and the high word 0x02D0 gives 720, so the menu opens at the icon.

The two halves of `wParam` have to be read as signed 16-bit numbers. On a monitor to the left of the primary one, an anchor of x -300 and y 1040 arrives as 0x0410FED4. Taken as unsigned, the low word would be 65236, which is far off every screen. Cast to `short` it is -300, as intended.

The present switch also treats `WM_RBUTTONUP` and `WM_CONTEXTMENU` alike. Under version 4 the shell sends both for one right click, so a single click calls `showMenu` twice. The second call probably comes while the first menu is still up, and it builds a menu that cannot be shown. I want a right click to open the menu on `WM_CONTEXTMENU` alone under version 4, because the menu key sends that message too. `WM_RBUTTONUP` should count only when the taskbar did not accept version 4.

This requires knowing whether version 4 was accepted, and the result of `NIM_SETVERSION` is currently thrown away. I will keep it in the icon's state as `placed`, set it in `addIcon` each time the icon is added, and clear it in `ShowTrayIcon`. When `placed` is false, `wParam` does not carry a position, so the pointer remains the right fallback. The older path therefore takes the menu's place from the pointer, as it does now.

I prefer to put this reading of the message in one small function, `readIconMessage`, which returns what is asked for and where. The alternative is to branch on `placed` inside both the window procedure and `showMenu`. That would spread one rule over two functions, and it would leave the balloon's click without an obvious home.

Using the anchor alone is not quite enough. For keyboard messages the anchor is the icon's upper-left corner, so with the taskbar at the top of the screen a menu dropped from that point would cover the icon. `Shell_NotifyIconGetRect` gives the icon's rectangle, and `TrackPopupMenuEx` accepts it as an area to avoid. With `TPM_VERTICAL` the menu should go above or below the icon. If the rectangle is not available, the menu simply opens at the anchor. The comment on the `Tray` state probably still requires shell calls to be made under the lock, so I query the rectangle while `showMenu` already holds it to read the log file's path.

Escape needs `NIM_SETFOCUS`, which the shell provides for returning focus to the notification area after an icon's menu is cancelled. To tell a cancel from a choice I use `TPM_RETURNCMD`: it returns zero for no choice and the command number otherwise. The window then no longer gets `WM_COMMAND` from the menu itself, so `showMenu` posts the same message with the chosen number. The command handling below it stays the single entry point for the menu's commands.

A zero result also covers a click on another window, and there I must not pull the focus back to the taskbar. `SetForegroundWindow` puts the icon's window in front before the menu opens, so I check whether it is still in front afterwards. If it is, the menu was probably closed by Escape and the focus goes back. If another window is in front, the user has moved on and nothing is sent. An icon that has been deleted in the meantime gets no focus request either, because `returnFocus` checks `added` under the lock.

Both the menu and the message box run a message loop of their own, and those loops still deliver messages to the icon's window. While the exit question is up, the user can therefore open the menu, choose 終了 again and get a second question on top of the first. A flag, `askingExit`, covers this: a repeated `WM_COMMAND` for the exit is ignored while the question is open, and the menu item is grey for that time. The flag is cleared as soon as `ShowMessageBox` returns, so a user who answers No can ask again later. `menuOpen` does the same job for the menu. Only the window's own task touches the two flags, so they need no lock.

The confirmed exit and the end of the session repeat the same steps: set `removed`, delete the icon, call `endSession`. Since I am moving the question into a function of its own, I will give those steps one function as well, `endWithStop`. The order matters and must stay the same, because `endSession` normally ends the process and the icon has to be gone before that.

The balloon appears when the state turns red, and the obvious next question is why. A click on it arrives as `NIN_BALLOONUSERCLICK`, which the present switch lets fall through to `return 0`. I will map it to the existing `kTrayShowStatus` command, which opens the program's `check` in a console of its own. Opening the menu instead would only add a step before the same answer. `ShowTrayIcon`, `UpdateTrayIcon` and `RemoveTrayIcon` keep their signatures, so their callers have nothing to adapt.

Much of this can be tested through the replaceable calls. Sending `kTrayCallbackMessage` with `NIN_BALLOONUSERCLICK` to the window should start exactly one program, with the `check` command line and `CREATE_NEW_CONSOLE`. A replaced message box that sends another `kTrayExit` from inside itself should be called once, and `endSession` should run once after a Yes and not at all after a No. With `NIM_SETVERSION` accepted, a lone `WM_RBUTTONUP` should return without opening a menu.

The menu's placement and the return of the focus need a real desktop, because `TrackPopupMenuEx` and `Shell_NotifyIconGetRect` are called directly. I would check those by hand with the taskbar at the bottom and at the top, with a second monitor to the left, and with the icon in the overflow area. Each check should cover the mouse, Enter and the menu key, and should close the menu once with Escape and once with a click elsewhere.

@@ -39,6 +39,11 @@
   bool removed = false;  // RemoveTrayIcon was called: never added again
   UINT taskbarCreated = 0;
   HICON icons[3]{};
+  bool placed = false;  // the taskbar took version 4: its messages carry their place
+  // These two belong to the window's task alone and need no lock. The loops
+  // of a menu and of a message box go on handing the window its messages.
+  bool menuOpen = false;
+  bool askingExit = false;
 };
 
 // Never destroyed: a fatal stop may reach it while the program ends.
@@ -88,18 +93,46 @@
   NOTIFYICONDATAW d = iconData(t);
   if (!calls().notifyIcon(NIM_ADD, &d)) return;
   t.added = true;
-  d.uVersion = NOTIFYICON_VERSION_4;  // the menu's place comes with its message
-  calls().notifyIcon(NIM_SETVERSION, &d);
-}
-
-void deleteIcon(Tray& t) {
-  if (!t.added) return;
+  // The menu's place comes with its message; a taskbar that refuses this
+  // version sends the plain mouse messages, without a place.
+  d.uVersion = NOTIFYICON_VERSION_4;
+  t.placed = calls().notifyIcon(NIM_SETVERSION, &d) != FALSE;
+}
+
+// Names the icon and nothing more, for the calls that change none of it.
+NOTIFYICONDATAW iconName(const Tray& t) {
   NOTIFYICONDATAW d{};
   d.cbSize = sizeof d;
   d.hWnd = t.window;
   d.uID = windows::kTrayIconId;
+  return d;
+}
+
+void deleteIcon(Tray& t) {
+  if (!t.added) return;
+  NOTIFYICONDATAW d = iconName(t);
   calls().notifyIcon(NIM_DELETE, &d);
   t.added = false;
+}
+
+// Gives the keyboard back to the notification area, where the user was
+// before the menu opened.
+void returnFocus(Tray& t) {
+  std::lock_guard lock(t.mu);
+  if (!t.added) return;
+  NOTIFYICONDATAW d = iconName(t);
+  calls().notifyIcon(NIM_SETFOCUS, &d);
+}
+
+// Under the lock. The icon's rectangle on the screen; false when the
+// taskbar does not tell it.
+bool iconRect(const Tray& t, RECT& rect) {
+  if (!t.added) return false;
+  NOTIFYICONIDENTIFIER id{};
+  id.cbSize = sizeof id;
+  id.hWnd = t.window;
+  id.uID = windows::kTrayIconId;
+  return Shell_NotifyIconGetRect(&id, &rect) == S_OK;
 }
 
 void showState(Tray& t) {
@@ -143,7 +176,8 @@
   return folder + name;
 }
 
-// The menu's commands; programs by their full paths, never searched for.
+// The menu's commands (a click on the balloon runs the status one too);
+// programs by their full paths, never searched for.
 void runCommand(UINT id) {
   Tray& t = tray();
   TrayPlaces places;
@@ -192,11 +226,55 @@
   }
 }
 
-void showMenu(HWND window) {
+// What a message of the icon asks for, and the place on the screen it
+// belongs to.
+enum class IconAsk { Nothing, Menu, Status };
+
+struct IconEvent {
+  IconAsk ask = IconAsk::Nothing;
+  POINT at{};
+};
+
+// Reads a message of the icon. With version 4 (`placed`) a right click
+// sends WM_RBUTTONUP and then WM_CONTEXTMENU, and the menu key sends the
+// latter too: only that one opens the menu, so that a click opens it once.
+IconEvent readIconMessage(bool placed, WPARAM wParam, LPARAM lParam) {
+  IconEvent event;
+  switch (LOWORD(lParam)) {
+    case WM_CONTEXTMENU:
+    case NIN_SELECT:
+    case NIN_KEYSELECT:
+      event.ask = IconAsk::Menu;
+      break;
+    case WM_RBUTTONUP:
+      if (!placed) event.ask = IconAsk::Menu;
+      break;
+    case NIN_BALLOONUSERCLICK:
+      event.ask = IconAsk::Status;
+      break;
+  }
+  if (placed) {
+    // The pointer's place, or the icon's corner when a key was pressed.
+    // Signed: a screen left of or above the first one has negative places.
+    event.at.x = static_cast<short>(LOWORD(wParam));
+    event.at.y = static_cast<short>(HIWORD(wParam));
+  } else {
+    GetCursorPos(&event.at);
+  }
+  return event;
+}
+
+void showMenu(HWND window, POINT at) {
+  Tray& t = tray();
+  if (t.menuOpen) return;
   bool hasLog = false;
-  {
-    std::lock_guard lock(tray().mu);
-    hasLog = !tray().places.logFile.empty();
+  bool hasRect = false;
+  TPMPARAMS beside{};  // the menu opens beside the icon, not over it
+  beside.cbSize = sizeof beside;
+  {
+    std::lock_guard lock(t.mu);
+    hasLog = !t.places.logFile.empty();
+    hasRect = iconRect(t, beside.rcExclude);
   }
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
@@ -206,16 +284,45 @@
   AppendMenuW(menu, MF_STRING, windows::kTraySettings, Widen("設定を変更...").c_str());
   AppendMenuW(menu, MF_STRING, windows::kTraySupportBundle, Widen("サポート用の情報を保存...").c_str());
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu, MF_STRING, windows::kTrayExit, Widen("終了").c_str());
+  AppendMenuW(menu, MF_STRING | (t.askingExit ? MF_GRAYED : 0u), windows::kTrayExit, Widen("終了").c_str());
   SetMenuDefaultItem(menu, windows::kTrayShowStatus, FALSE);
-  POINT at{};
-  GetCursorPos(&at);
-  // In front, so that a click elsewhere closes the menu; the command comes
-  // back as WM_COMMAND.
+  // In front, so that a click elsewhere closes the menu.
   SetForegroundWindow(window);
-  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  t.menuOpen = true;
+  const int chosen = TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | TPM_VERTICAL | TPM_RETURNCMD, at.x, at.y, window,
+                                      hasRect ? &beside : nullptr);
+  t.menuOpen = false;
   PostMessageW(window, WM_NULL, 0, 0);
   DestroyMenu(menu);
+  if (chosen != 0) {
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+  } else if (GetForegroundWindow() == window) {
+    // Closed with Escape. After a click elsewhere another window is in
+    // front, and keeps the keyboard.
+    returnFocus(t);
+  }
+}
+
+// The stop a console close runs, for the menu's exit and the end of the
+// session alike: the icon goes first, since the process ends in the stop.
+void endWithStop(Tray& t) {
+  {
+    std::lock_guard lock(t.mu);
+    t.removed = true;
+    deleteIcon(t);
+  }
+  calls().endSession();
+}
+
+// The menu's exit, once the user says so. The menu can be opened while the
+// question is up: it is not asked a second time over the first.
+void askExit(Tray& t) {
+  if (t.askingExit) return;
+  t.askingExit = true;
+  const bool yes = ShowMessageBox(BoxKind::Confirm, "ケルボラ",
+                                  "ケルボラを終了しますか？ 終了すると要求ファイルは送信されません。");
+  t.askingExit = false;
+  if (yes) endWithStop(t);
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -227,16 +334,18 @@
     return 0;
   }
   switch (message) {
-    case windows::kTrayCallbackMessage:
-      switch (LOWORD(lParam)) {
-        case WM_CONTEXTMENU:
-        case NIN_SELECT:
-        case NIN_KEYSELECT:
-        case WM_RBUTTONUP:
-          showMenu(window);
-          break;
+    case windows::kTrayCallbackMessage: {
+      bool placed = false;
+      {
+        std::lock_guard lock(t.mu);
+        placed = t.placed;
       }
-      return 0;
+      // Without the lock: the menu and the commands take it themselves.
+      const IconEvent event = readIconMessage(placed, wParam, lParam);
+      if (event.ask == IconAsk::Menu) showMenu(window, event.at);
+      if (event.ask == IconAsk::Status) runCommand(windows::kTrayShowStatus);
+      return 0;
+    }
     case kUpdateMessage: {
       std::lock_guard lock(t.mu);
       showState(t);
@@ -244,18 +353,7 @@
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == windows::kTrayExit) {
-        // The stop a console close runs, once the user says so: the icon
-        // goes first, as at the end of the session.
-        if (!ShowMessageBox(BoxKind::Confirm, "ケルボラ",
-                            "ケルボラを終了しますか？ 終了すると要求ファイルは送信されません。")) {
-          return 0;
-        }
-        {
-          std::lock_guard lock(t.mu);
-          t.removed = true;
-          deleteIcon(t);
-        }
-        calls().endSession();
+        askExit(t);
         return 0;
       }
       runCommand(LOWORD(wParam));
@@ -264,14 +362,9 @@
       return TRUE;
     case WM_ENDSESSION:
       if (wParam) {
-        {
-          std::lock_guard lock(t.mu);
-          t.removed = true;
-          deleteIcon(t);
-        }
         // The system may end the process once this returns: the stop's
         // work is done here.
-        calls().endSession();
+        endWithStop(t);
       }
       return 0;
     case WM_CLOSE:
@@ -359,7 +452,7 @@
   t.level = level;
   t.tip = Widen(tip);
   t.notice = false;
-  t.added = t.removed = false;
+  t.added = t.removed = t.placed = false;
   t.window = nullptr;
   std::thread([] { runWindow(); }).detach();
   // Until the window is there (or could not be made), so that an update
